A poster PNG can embed a colour profile, but the thumbnail made from it is always an untagged JPEG. A viewer then has to guess the colour space, and a wide-gamut poster looks duller on the contact sheet than the poster itself. When a poster carries an RGB colour profile of a size that a JPEG can hold, its thumbnail should carry the same profile, whichever reader took the poster's pixels. Thumbnail pixels stay as they are, posters without such a profile get the thumbnail they get today, and a profile that cannot be read must not make the thumbnail fail.

encodeJpeg receives the averaged RGB bytes, a width and a height, and nothing else. After jpeg_start_compress it goes straight to the loop that writes scanlines, so the file holds only what libjpeg writes by itself, which does not include an ICC profile. makeThumbnail has no variable for a profile either: it holds the Thumbnail, the rgb vector and the start offset. Whatever colour profile the PNG embeds is therefore lost between reading and encoding.

This matters because the RGB numbers mean nothing definite without their colour space. Suppose a block of a wide-gamut poster averages to 200, 100, 50. The JPEG stores roughly those values, and a viewer that finds no profile most likely treats them as sRGB, which gives a less saturated colour than the poster shows. With the poster's own profile attached, the same three numbers are interpreted as they are in the poster.

I could instead convert the pixels to sRGB and leave the JPEG untagged. That would need a colour management library, which this code does not include, and it would change the pixel values. Attaching the profile leaves the averaging alone and needs only libpng and libjpeg, which are already in use. White is not a problem either: the blocks are laid over white at 255 per channel, and that is still white in an ordinary RGB profile.

The next question is where to get the profile. postergen's own reader reports an outcome, a width, a height and a problem text through PngRows, so it has no way to hand over a profile, and its interface belongs to another file. It also accepts 8-bit RGBA PNGs that are not interlaced, a description that a file from another tool can meet. If I took the profile only where libpng decodes the pixels, such a file would still lose it. I therefore want one step that serves both paths.

That step is a small function, readProfile, which opens a libpng read struct on the file and calls png_read_info. libpng stops there at the start of the image data, and an iCCP chunk has to come before that, so no pixel is decoded. When libpng also supplied the pixels, the header is parsed a second time. That is cheap next to reading the rows, and it saves threading another output parameter through the pixel reader.

The order of the reads needs care. makeThumbnail already records start with ftell, and I reuse that offset to rewind once the pixels are in hand. Reading the profile first would be riskier: on a stream that cannot seek, the own reader would then start in the middle of the file, whereas today it starts where the caller left it. With the profile read last, a failed fseek only means that the thumbnail has no profile. The caller's file position after the call does change, because it now ends up near the PNG's header. makeThumbnail promises nothing about that position, but it still has to be checked that no caller reads on from the same handle.

Not every profile fits the JPEG. encodeJpeg always writes three-component RGB, so a profile for greyscale data would be wrong even if the PNG is otherwise fine. The ICC header stores the data colour space as four characters at offset 16, and readProfile keeps the profile only when they are "RGB " with the trailing space. A grey poster with a grey profile therefore gets the untagged thumbnail it gets now.

On the JPEG side, a profile travels in APP2 segments. Each one starts with the 12 bytes of "ICC_PROFILE" including its terminating zero, followed by the segment's number, counted from 1, and the number of segments. A marker holds at most 65533 bytes of data, which leaves 65519 for the profile. A profile of 3144 bytes makes one segment with 3158 bytes of data, numbered 1 of 1. A profile of 140000 bytes makes three, holding 65519, 65519 and 8962 bytes of it. Under the present code both posters give a JPEG with no such segment.

The segment number and the count are single bytes, so 255 segments is a hard ceiling, and readProfile leaves out any profile beyond that size. Newer versions of libjpeg-turbo have a call that writes a whole profile, but other libjpeg versions may lack it, so I use jpeg_write_m_header and jpeg_write_m_byte. They have a second advantage: no temporary buffer is needed to join the identifier to the data. A libjpeg error leaves by longjmp, and a vector local to the writing function would then be skipped without its destructor running.

Failures in the profile step stay quiet. If libpng cannot create its structs, or jumps out while it reads the header, profile stays empty and the encoder simply writes no segment. The copy into the vector comes after the last libpng call that can jump, and the vector itself belongs to makeThumbnail, so the jump does not disturb it. thumbnail.problem is not touched, because missing colour information is no reason to refuse a poster whose pixels are already read.

The cost is some memory and some bytes. libpng holds the decompressed profile while the own reader's buffers are kept for the thread's next image. kThumbnailBytes allows 1 MiB beyond the image data and the file, and ordinary RGB profiles of a few kilobytes fit in that easily. A multi-megabyte profile on a full-size poster could go past it, and it would also make the thumbnail larger by its own size. I accept that for so unusual a file.

Tests should pin down that an 8-bit RGBA poster and a 16-bit or palette poster, both with an RGB profile, yield JPEGs whose reassembled APP2 data equals the embedded profile byte for byte. One profile should be longer than 65519 bytes, to check the numbering. A poster without a profile and a grey one with a grey profile should give no APP2 segment. The decoded pixels should be the same with and without a profile, since the segments are written before the scanlines and do not affect them.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,13 @@
 constexpr int kJpegQuality = 85;
 // Larger images are read by libpng a row at a time, in less memory.
 constexpr int64_t kLargestOwnPng = 2160 * 3840;
+
+// A JPEG holds an ICC profile in APP2 segments, each beginning with this identifier (its closing
+// zero included), the segment's number and the number of segments, one byte each.
+constexpr char kProfileId[] = "ICC_PROFILE";
+// What is left for the profile of the 65533 bytes a segment holds.
+constexpr size_t kProfilePartBytes = 65533 - sizeof(kProfileId) - 2;
+constexpr size_t kMostProfileParts = 255;
 
 // Given to libpng as its error pointer: pngError stores the message and jumps, since libpng's
 // error handler must not return.
@@ -94,9 +102,26 @@
   }
 };
 
+// Writes the profile's segments, none when it is empty; called between jpeg_start_compress and the
+// first row. A libjpeg error jumps out of here, so nothing local may need a destructor.
+void writeProfile(jpeg_compress_struct* info, const std::vector<unsigned char>& profile) {
+  const size_t parts = (profile.size() + kProfilePartBytes - 1) / kProfilePartBytes;
+  for (size_t part = 0; part < parts; ++part) {
+    const size_t begin = part * kProfilePartBytes;
+    const size_t end = std::min(profile.size(), begin + kProfilePartBytes);
+    jpeg_write_m_header(info, JPEG_APP0 + 2,
+                        static_cast<unsigned int>(sizeof(kProfileId) + 2 + (end - begin)));
+    for (const char c : kProfileId) jpeg_write_m_byte(info, c);
+    jpeg_write_m_byte(info, static_cast<int>(part + 1));
+    jpeg_write_m_byte(info, static_cast<int>(parts));
+    for (size_t i = begin; i < end; ++i) jpeg_write_m_byte(info, profile[i]);
+  }
+}
+
 // Any libjpeg error jumps past the assignment, so the result is empty; the compressor is destroyed
 // and the buffer that jpeg_mem_dest allocated is freed on both paths.
-std::string encodeJpeg(const std::vector<unsigned char>& rgb, int width, int height) {
+std::string encodeJpeg(const std::vector<unsigned char>& rgb, int width, int height,
+                       const std::vector<unsigned char>& profile) {
   jpeg_compress_struct info;
   JpegFailure failure;
   info.err = jpeg_std_error(&failure.manager);
@@ -115,6 +140,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, kJpegQuality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    writeProfile(&info, profile);
     while (info.next_scanline < info.image_height) {
       // Points at row next_scanline, width * 3 bytes long.
       JSAMPROW row = const_cast<unsigned char*>(&rgb[size_t{info.next_scanline} * width * 3]);
@@ -184,6 +210,32 @@
   return done;
 }
 
+// Copies the colour profile of the PNG at the file's position into profile, reading no further
+// than the start of the image data. profile is left as it was when the PNG has none, when it is
+// not for RGB (a grey PNG's describes grey values, and the thumbnail is RGB), when a JPEG cannot
+// hold it, or when libpng fails: a thumbnail without its profile is better than none.
+void readProfile(std::FILE* file, std::vector<unsigned char>& profile) {
+  PngFailure failure;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
+  if (!png) return;
+  png_infop info = png_create_info_struct(png);
+  if (info && setjmp(failure.jump) == 0) {
+    png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
+    png_init_io(png, file);
+    png_read_info(png, info);
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep data = nullptr;  // stays libpng's
+    png_uint_32 size = 0;
+    // Bytes 16 to 19 of an ICC profile name the colour space of the pixels it describes.
+    if (png_get_iCCP(png, info, &name, &compression, &data, &size) == PNG_INFO_iCCP &&
+        size >= 20 && size <= kMostProfileParts * kProfilePartBytes &&
+        std::memcmp(data + 16, "RGB ", 4) == 0)
+      profile.assign(data, data + size);
+  }
+  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+}
+
 // Reads a poster that postergen wrote with its own reader, several times
 // faster than libpng. kOtherKind when it is not one.
 PngRows shrinkOwnPng(std::FILE* file, std::vector<unsigned char>& rgb) {
@@ -211,8 +263,8 @@
 Thumbnail makeThumbnail(std::FILE* file) {
   Thumbnail thumbnail;
   std::vector<unsigned char> rgb;
-  // Kept so that libpng can read again from the same place when the own reader does not take the
-  // file.
+  // Kept so that libpng can read again from the same place: the whole image when the own reader
+  // does not take the file, and the colour profile in either case.
   const long start = std::ftell(file);
   const PngRows own = shrinkOwnPng(file, rgb);
   // A damaged own-format poster fails without a libpng attempt.
@@ -232,7 +284,10 @@
       return thumbnail;
     }
   }
-  thumbnail.jpeg = encodeJpeg(rgb, thumbnail.width, thumbnail.height);
+  // Read last, so that a file that cannot be rewound loses only its profile.
+  std::vector<unsigned char> profile;
+  if (std::fseek(file, start, SEEK_SET) == 0) readProfile(file, profile);
+  thumbnail.jpeg = encodeJpeg(rgb, thumbnail.width, thumbnail.height, profile);
   // An empty JPEG means encoding failed.
   if (thumbnail.jpeg.empty()) thumbnail.problem = "the thumbnail cannot be encoded";
   return thumbnail;
